The rule for when a window has finished loading is written out twice in the album code, once for taking a picture and once for meeting modal dialogs. The timer handler in meetModals also mixes finding the next dialog with deciding what to do with it. State the loading rule once and separate the two concerns, so that the waiting logic is easier to follow. Behaviour must stay the same.

Two places ask whether a window is still loading. The loop in `take` reads the `ui::kStillReading` property and converts it with `toBool()`, and the timer handler in `meetModals` does the same for the active modal dialog. If the meaning of "loaded" ever changes, both have to change together, or the album could meet a dialog under one rule and take its picture under another. A small `stillReading` function gives that question one place and a readable name.

The handler has a second awkwardness. Before it looks at `met` and `steps`, it casts the active modal widget, combines three conditions into `ready`, and then calls `seen.insert(dialog).second` inside a negated condition, where the insertion is easy to overlook. The `seen` set matters only for finding dialogs, yet it sits beside the step counter as if both belonged to the same job. I move the search and its set into a local class, `ModalFinder`, whose `next()` returns a dialog or null. The handler then needs a single null check before it deals with steps.

A free function returning the ready dialog would be slightly shorter, but the set would stay in `meetModals` and the handler would still have two reasons to return early. A static set inside such a function would be wrong, because it would carry dialogs over from one `meetModals` call to the next. An object local to the call keeps the present lifetime. Everything new fits in the anonymous namespace, so the callers of `take` and `takeModal` in the picture program are unaffected.

The order of the checks has to survive. Take a visible dialog whose property is true: today `ready` is false and the short circuit skips the insertion, so a later tick can still accept the dialog. In `next()` the early return comes before `seen_.insert`, with the same effect. Once the property is cleared, the next tick inserts the dialog and passes it on, and the tick after that finds it in the set and returns, both today and with `next()`. With no active modal widget, `qobject_cast` gives null and the handler returns in both forms. A window that never sets the property yields an invalid `QVariant`, which `toBool()` turns into false, so it still counts as loaded.

The set compares addresses, so a second dialog created at the address of a destroyed one within the same call is skipped today and will be skipped afterwards. Changing that would alter behaviour, and I leave it out of this refactoring. A test worth having opens a dialog with the property set to true, clears it after a few ticks, and checks that its step runs exactly once and not before the property is cleared. That pins down both the order of the checks and the single handover.

@@ -39,11 +39,31 @@
   return framed;
 }
 
+// Whether what the window shows is still being read.
+bool stillReading(const QWidget& window) {
+  return window.property(ui::kStillReading).toBool();
+}
+
+// Finds the modal dialogs that open one after the other, each of them once.
+class ModalFinder {
+ public:
+  // The active modal dialog if it is visible, fully loaded and was not returned before; otherwise null.
+  QDialog* next() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || stillReading(*dialog)) return nullptr;
+    // A dialog stays the active modal for many ticks, so only the first one gets it.
+    return seen_.insert(dialog).second ? dialog : nullptr;
+  }
+
+ private:
+  std::set<QWidget*> seen_;
+};
+
 }  // namespace
 
 void Album::take(QWidget& window, const std::string& name) {
   window.show();
-  while (window.property(ui::kStillReading).toBool()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (stillReading(window)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();  // layouts, then what they move
   const QPixmap picture = window.grab();
   const std::string file = folder_ + '/' + prefix_ + '-' + name + ".png";
@@ -69,12 +89,10 @@
 void Album::meetModals(const std::function<void()>& open, std::vector<Step> steps) {
   QTimer timer;
   std::size_t met = 0;
-  // A dialog stays the active modal for many ticks, so each one is handed to a step only once.
-  std::set<QWidget*> seen;
+  ModalFinder modals;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    const bool ready = dialog != nullptr && dialog->isVisible() && !dialog->property(ui::kStillReading).toBool();
-    if (!ready || !seen.insert(dialog).second) return;
+    QDialog* dialog = modals.next();
+    if (dialog == nullptr) return;
     // A dialog that appears after every step has been used is rejected with a warning, so `open`
     // can still return.
     if (met == steps.size()) {
